Some failures of the SQL name store reach the operator with the wrong reason, or with half of it. A claim can fail with an SQLSTATE text that holds no state and no message. A lookup that fails after a refused CREATE TABLE is blamed on the CREATE even when the table exists. Only the first of several too-short columns is reported. A refused attempt to add last_seen is dropped from the warning, and the time goes unrecorded even if another machine has just added the column. Each of these should give the real reason, because the operator has only that text to act on.

The common fault is that this code often holds two statuses, or a status and what a read found, and then reports the less useful one. The operator sees one line of text, so choosing the wrong one costs a round of guessing. I want to correct the choice in four operations, the table lookup, the column check, the claim and the last-seen update, while leaving the form "SQLSTATE state: message" alone, since the tests compare raised errors with describeSqlFailure exactly.

The claim is the plainest case. claimOnce builds `failed` from describeSqlFailure(written) before it reads anything, yet the next branch tests written.ok(), so the code already expects to get there after a statement that the database accepted. The first read's failure is handled for that case. The final assignment is not: it falls back to `failed` whatever `written` says. With an accepted statement both the state and the message are empty, so the operator gets "SQLSTATE : " and nothing else.

This probably arises when a row that names nobody is filled in by an UPDATE. Suppose lookup finds such a row, and another run deletes it before the UPDATE is sent. The UPDATE matches no row, which is not an error, the read of the key finds no row, and no other key holds the name. Today the claim is Failed with "SQLSTATE : ". With the new code the message is "The row for this machine in vorlane_names was removed before the name was written into it". If the row is there but its name is still empty, the message says that instead.

I put the choice into one helper, claimFailure, which takes both statuses and whether the key's row was found. A failed statement still wins, so a refused INSERT reports what it reports today. After an accepted statement, a failed read is the reason, and that now covers the second read as well as the first. Only when both succeeded does the helper describe the row. I considered turning a vanished row into a fresh INSERT, but that changes what a claim does rather than what it says, so the outcome stays Failed.

The second read overwrites `rows`, so whether the key had a row must be remembered before that happens; rowFound does this. TakenByOther keeps its condition exactly: the read succeeded and returned a row. Retryable read failures still go back to the caller before any outcome is written.

In findTable the problem is a race. Several machines can find the table missing and send CREATE together. The loser is told that the table exists, which is harmless if its second lookup works. If that lookup fails, `created` is returned whatever the lookup's failure is. Take a CREATE refused with 42P07, followed by a lookup refused with 42501 because this user may not read the table. Today the error says that the table already exists. With the new condition it carries the 42501 failure, which is the one to mend.

The same line also loses a retry. If the lookup fails with 40001, which worthRetrying accepts, returning the 42P07 status instead makes the failure final. Returning the lookup's status lets it be tried again. I keep `created` in two situations: when tableIsMissing still holds for the lookup, because the refused CREATE is then the cause, and when the CREATE's own failure is worth retrying. The second matters if the connection breaks during CREATE and the driver reports something vaguer for the lookup that follows. Simply always preferring the lookup would give "no such table" to a user who lacks the right to create one, which is worse than today.

checkColumns raises inside its loop, so it stops at the first short column. With a hand-made table where name and folded_name both hold 20 characters and 63 are needed, the run reports name only. The operator widens it, runs again, and is then told about folded_name. I collect the sentences and raise once after the loop. That table then gives "The column name of vorlane_names holds 20 characters; it needs 63. The column folded_name of vorlane_names holds 20 characters; it needs 63". One short column gives exactly today's text, and a size of 0 is still skipped.

markSeen has both problems at once. When the UPDATE fails for good it tries to add last_seen, and if that is refused it returns `marked` and drops `added`. The operator learns that the column is missing, but not that this user has no right to add it. Also, if another machine adds the column between the UPDATE and the ALTER, the ALTER is refused as a duplicate, although the UPDATE would now succeed. The present code gives up there and sets seenRefused_ for nothing.

So after any ALTER result that is not worth retrying, the UPDATE is sent once more, as findTable already does with its lookup. If it succeeds, there is no warning. If it fails, the warning starts as it does today, and a refused ALTER follows after "; adding the column last_seen failed too: ". I clear addRefused at the start of each try, so that a refusal from an earlier try cannot appear beside a later, unrelated failure. A retryable ALTER failure is returned as it is now, without being stored, so it is not printed twice.

The cost is one extra UPDATE in each try where the ALTER is refused, and once the update has failed for good seenRefused_ stops later calls. A user without the right to update sees both refusals. That is a longer line, but both halves are true, and the first half is still the UPDATE's.

Tests should pin the exact text for two short columns and for one. They should cover a lookup refused after an "already exists" CREATE, both with a final failure and with a retryable one, and a CREATE refused while the table is still missing. For claims, an accepted UPDATE followed by an empty read must give a message about the removed row. For markSeen, a refused ALTER followed by a successful UPDATE must return nothing, and two refusals must both appear in the warning.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// Why a claim reserved nothing: the statement's own failure; where the
+// database took the statement (an UPDATE that may have matched no row), the
+// failure of the read after it; where that went well too, what it found.
+std::string claimFailure(const SqlStatus& written, const SqlStatus& read, bool rowFound) {
+    if (!written.ok()) return describeSqlFailure(written);
+    if (!read.ok()) return describeSqlFailure(read);
+    const std::string row = "The row for this machine in " + std::string(kNameTable);
+    if (!rowFound) return row + " was removed before the name was written into it";
+    return row + " still names nobody, though the database accepted the name";
+}
+
 // The failure of a statement on a table that is not there: PostgreSQL's
 // state, ODBC's (SQL Server's), or SQLite's words.
 bool tableIsMissing(const SqlStatus& status) {
@@ -116,9 +127,10 @@
 
 // The lookup, on a table that may be missing. Machines started together all
 // find it so, and one of them makes it, perhaps while this one makes it too:
-// whatever this machine's CREATE says, the lookup is tried once more, and
-// where it fails again and the CREATE was refused, that is the reason (no
-// right to create the table, say).
+// whatever this machine's CREATE says, the lookup is tried once more. Where
+// the table is still missing, the refusal of the CREATE is the reason (no
+// right to create the table, say); where the lookup fails in another way,
+// its own failure is.
 SqlStatus SqlNameStore::findTable(SqlConnection& connection, std::string_view key, SqlRows* rows) {
     SqlStatus status = findKey(connection, key, rows);
     if (status.ok() || tableReady_ || !tableIsMissing(status)) return status;
@@ -128,8 +140,10 @@
     }
     SqlStatus created = connection.execute(kCreateNameTable, {});
     status = findKey(connection, key, rows);
-    if (!status.ok() && !created.ok()) return created;
-    return status;
+    if (status.ok() || created.ok()) return status;
+    // A CREATE refused because another machine's came first says nothing of
+    // why the lookup fails; one that may pass when tried again still counts.
+    return tableIsMissing(status) || worthRetrying(created) ? created : status;
 }
 
 std::optional<std::string> SqlNameStore::lookup(std::string_view key) {
@@ -150,15 +164,19 @@
 // A table made by hand may have columns too short for what goes in them. The
 // database would refuse the name only at the reservation, after the search;
 // refused here, before anything is changed, the run ends with the reason.
+// Every column too short is named at once, so that the table is mended once.
 void SqlNameStore::checkColumns(const std::vector<std::size_t>& sizes, std::size_t keyLength) {
     static constexpr const char* kColumns[] = {"name", "folded_name", "machine_key"};
+    std::string tooShort;
     for (std::size_t column = 0; column < sizes.size() && column < 3; ++column) {
         const std::size_t needed = column == 2 ? keyLength : longestName_;
         if (sizes[column] == 0 || sizes[column] >= needed) continue;
-        raise("The column " + std::string(kColumns[column]) + " of " + std::string(kNameTable) +
-              " holds " + std::to_string(sizes[column]) + " characters; it needs " +
-              std::to_string(needed));
-    }
+        if (!tooShort.empty()) tooShort += ". ";
+        tooShort += "The column " + std::string(kColumns[column]) + " of " +
+                    std::string(kNameTable) + " holds " + std::to_string(sizes[column]) +
+                    " characters; it needs " + std::to_string(needed);
+    }
+    if (!tooShort.empty()) raise(tooShort);
 }
 
 bool SqlNameStore::givesNameToAnotherKey(std::string_view name, std::string_view key) {
@@ -202,14 +220,12 @@
     // name (filled in now, or written by a try whose answer was lost), this
     // key's row holding another (another run on this machine got there
     // first), or another key holding the name. Where none is so, or the rows
-    // cannot be read, the statement's own failure is the reason.
-    Claim failed{Claim::Outcome::Failed, {}, describeSqlFailure(written)};
+    // cannot be read, the claim failed, for the reason claimFailure picks.
     SqlRows rows;
     SqlStatus read = findKey(connection, key, &rows);
     if (!read.ok()) {
         if (worthRetrying(read)) return read;
-        *claim =
-            written.ok() ? Claim{Claim::Outcome::Failed, {}, describeSqlFailure(read)} : failed;
+        *claim = {Claim::Outcome::Failed, {}, claimFailure(written, read, false)};
         return {};
     }
     if (!rows.rows.empty()) {
@@ -224,10 +240,15 @@
             return {};
         }
     }
+    const bool rowFound = !rows.rows.empty();
     rows = {};
     read = connection.execute(kFindOtherHolder, {foldedName, key}, &rows);
     if (!read.ok() && worthRetrying(read)) return read;
-    *claim = read.ok() && !rows.rows.empty() ? Claim{Claim::Outcome::TakenByOther, {}, {}} : failed;
+    if (read.ok() && !rows.rows.empty()) {
+        *claim = {Claim::Outcome::TakenByOther, {}, {}};
+    } else {
+        *claim = {Claim::Outcome::Failed, {}, claimFailure(written, read, rowFound)};
+    }
     return {};
 }
 
@@ -286,17 +307,27 @@
 std::optional<std::string> SqlNameStore::markSeen(std::string_view key) {
     if (tableMissing_ || seenRefused_) return std::nullopt;
     const std::string now = utcNowText();
+    SqlStatus addRefused;  // why the last try could not add the column
     const SqlStatus status = tried([&](SqlConnection& connection) {
+        addRefused = {};
         SqlStatus marked = connection.execute(kMarkSeen, {now, key});
         if (marked.ok() || worthRetrying(marked)) return marked;
         // A table made before last_seen was gains it, where this user may.
+        // Another machine may add it first, and this one's ALTER be refused
+        // for that: whatever it says, the UPDATE is tried once more.
         SqlStatus added = connection.execute(kAddLastSeen, {});
-        if (!added.ok()) return worthRetrying(added) ? added : marked;
+        if (worthRetrying(added)) return added;
+        addRefused = std::move(added);
         return connection.execute(kMarkSeen, {now, key});
     });
     if (status.ok()) return std::nullopt;
     seenRefused_ = true;
-    return "Cannot record when this machine was last seen: " + describeSqlFailure(status);
+    std::string warning =
+        "Cannot record when this machine was last seen: " + describeSqlFailure(status);
+    if (!addRefused.ok()) {
+        warning += "; adding the column last_seen failed too: " + describeSqlFailure(addRefused);
+    }
+    return warning;
 }
 
 }  // namespace vorlane
